The CSV benchmarks draw their samples uniformly from 0 to 255, so about six samples in ten have three digits. The length of a sample's text may affect each formatter differently, and a trace that stays among small values produces much shorter text than this mix, yet no result shows that case. On long rows, I want to time the CSV writer, with vector formatting and with the table alone, and each sample formatter by itself, on samples that all have one, two or three digits. The present benchmarks must keep their names and their data, so that results stay comparable.

At present `make_matrix` takes the top byte of a pseudo-random 32-bit number as each sample. All 256 values can occur: 10 of them have one digit, 90 have two and 156 have three. If they are equally likely, a sample's text, including its separator, averages 914/256 bytes, or about 3.57. Each benchmark that gets its data from `make_matrix` therefore measures this one mix.

That mix hides something the formatters probably react to. The portable formatter copies packed texts from a table, while the vector ones turn samples into digits and then pack the bytes, with a shuffle on AVX2 and a byte compress on AVX-512. A row of one-digit samples produces 2 bytes a sample and a row of three-digit samples produces 4, so the output volume doubles for the same input. Whether the ranking of the formatters holds at both ends is a question this program should be able to answer.

The cause is simply that `make_matrix` has no parameter for the values it draws. I give it a `value_range` with inclusive `low` and `high` bounds, defaulting to 0 and 255. A helper, `values_of_width`, maps a digit count to its range: 0 to 9, 10 to 99, or 100 to 255. The timing code stays as it is and only receives different data.

The existing data must not change, because otherwise older figures could no longer be compared with new ones. I keep the generator and its seed, and scale the top byte into the range by multiplying it by the number of values, shifting right by 8 and adding `low`. For the default range the multiplier is 256, so the shift undoes the multiplication exactly and the sample is the same byte as today. A modulo would also work, but the multiply and shift keeps the order of the bytes and needs no special case for the full range.

Take a top byte of 200. The present code stores 200, whose text is `200,`, and adds 4 to `csv_bytes`. With the default range the new code computes 200 * 256 >> 8, which is again 200. For one digit it computes 200 * 10 >> 8 and stores 7, whose text is 2 bytes. For two digits it stores 10 + 70 = 80, which takes 3 bytes, and for three digits 100 + 121 = 221, which takes 4.

The upper bound deserves a check, since a sample just past it would have the wrong width or wrap around in a `uint8_t`. A top byte of 255 gives 9 for one digit, 10 + 89 = 99 for two and 100 + 155 = 255 for three, so each range ends exactly at `high`. A top byte of 0 gives `low`. The ranges hold at most 256 values, so every value in them is reached, although some values come from one more top byte than others. That small unevenness does not matter here, because every sample in a range has the same number of digits.

The `csv_bytes` count needs no change. It is computed from the stored sample, so it follows the new ranges by itself, and `run` keeps reporting a correct byte rate. For 2000 traces of 5000 samples, the one-digit matrix makes 20,000,000 bytes of text and the three-digit matrix makes 40,000,000. This makes the byte rate and the time per sample tell different stories across widths, and the time per sample is the fairer figure for comparing them.

I considered adding a digits argument to the existing benchmarks, but the library puts arguments into the reported name, so every present name would change. Reading `state.range(2)` in a benchmark registered with two arguments is not an option either, as that argument does not exist. Separate benchmarks ending in `_digits` leave the old registrations untouched. A filter such as `BM_format` will now also match `BM_format_digits`, and a full run takes longer; both seem acceptable to me.

For the writer, `run` gets an optional `value_range` that it passes to `make_matrix`, so its present callers compile and behave as before. The two new writer benchmarks set `allow_vector_formatting` the same way as their counterparts. In particular, the table variant turns vector formatting back on when it ends, because the setting is global and would otherwise leak into whichever benchmark runs next.

For the formatters alone, I move the body of `BM_format` into `time_sample_formatter`, which takes the formatter and the range. `BM_format` then passes the default range, and `BM_format_digits` passes the range for its digit argument. A processor without AVX2 or AVX-512 still gets a null formatter, and `time_formatting` still receives `format != nullptr`, so the new benchmarks are skipped there just like the old ones. Copying the body would have been shorter to write, but two copies of the buffer sizing could drift apart.

I register the new cases on long rows only: 2000 by 5000 for the writer and 5000 samples for the single formatters. At that length start-up cost is spread thin, so a difference between widths reflects the formatting itself. Rows of 20 samples mix in the cost of ending lines, and adding them for every width would lengthen the run for a less clear answer. I also name the arguments, because a bare `5000/1` in the output would not tell a reader that the last number is a digit count.

There is little here for a unit test to pin down, but a few properties are easy to check by hand. The old benchmark names should appear unchanged. For the new writer benchmarks, the ratio of the byte rate to the sample rate should be 2, 3 and 4 bytes for one, two and three digits, which confirms both the scaling and the count. The comment at the top of the file should also mention the new cases, since it describes what the program measures.

@@ -2,7 +2,8 @@
 // and with the portable table alone, each formatter by itself, and one
 // snprintf per sample, in the same run, on long and on 20-sample rows; the
 // writers write to /dev/null so that only formatting and stream handling
-// count.
+// count. The _digits benchmarks time write_trace_csv and the sample
+// formatters on long rows whose samples all have one, two or three digits.
 // Run: build/bench/bench/csv_writer_bench
 
 #include <benchmark/benchmark.h>
@@ -23,15 +24,32 @@
   uint64_t csv_bytes = 0;
 };
 
-// Pseudo-random samples of every value; csv_bytes is the text they make.
-bench_matrix make_matrix(int32_t n_traces, int32_t n_samples) {
+// The values a matrix's samples are drawn from, both ends included.
+struct value_range {
+  uint32_t low = 0;
+  uint32_t high = 255;
+};
+
+// The sample values of `digits` decimal digits, 1 to 3.
+value_range values_of_width(int64_t digits) {
+  if (digits == 1) return {0, 9};
+  if (digits == 2) return {10, 99};
+  return {100, 255};
+}
+
+// Pseudo-random samples from `values`, by default of every value; csv_bytes
+// is the text they make.
+bench_matrix make_matrix(int32_t n_traces, int32_t n_samples,
+                         value_range values = {}) {
   bench_matrix b;
   uint32_t x = 12345;
   for (int32_t i = 0; i < n_traces; ++i) {
     std::vector<uint8_t> row(static_cast<size_t>(n_samples));
     for (auto& v : row) {
       x = x * 1664525u + 1013904223u;
-      v = static_cast<uint8_t>(x >> 24);
+      // The top byte scaled into the range; for 0 to 255, the byte itself.
+      v = static_cast<uint8_t>(
+          values.low + ((x >> 24) * (values.high - values.low + 1) >> 8));
       b.csv_bytes += v >= 100 ? 4 : v >= 10 ? 3 : 2;
     }
     b.storage.push_back(std::move(row));
@@ -55,9 +73,9 @@
 }
 
 template <void (*write)(std::FILE*, const trace_matrix&)>
-void run(benchmark::State& state) {
+void run(benchmark::State& state, value_range values = {}) {
   bench_matrix b = make_matrix(static_cast<int32_t>(state.range(0)),
-                               static_cast<int32_t>(state.range(1)));
+                               static_cast<int32_t>(state.range(1)), values);
   std::FILE* out = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     write(out, b.matrix);
@@ -85,6 +103,16 @@
 void BM_write_trace_csv_table(benchmark::State& state) {
   allow_vector_formatting(false);
   run<write_fast>(state);
+  allow_vector_formatting(true);
+}
+// Both again, on samples that all have state.range(2) digits.
+void BM_write_trace_csv_digits(benchmark::State& state) {
+  allow_vector_formatting(true);
+  run<write_fast>(state, values_of_width(state.range(2)));
+}
+void BM_write_trace_csv_table_digits(benchmark::State& state) {
+  allow_vector_formatting(false);
+  run<write_fast>(state, values_of_width(state.range(2)));
   allow_vector_formatting(true);
 }
 // Times `format_once`, which formats `samples` samples into memory, and
@@ -107,15 +135,25 @@
 
 sample_formatter table_formatter() { return format_samples_portable; }
 
-// Each sample formatter alone on one row, every row length forced.
-template <sample_formatter (*formatter)()>
-void BM_format(benchmark::State& state) {
-  sample_formatter format = formatter();
+// Times `format` alone on one row of state.range(0) samples from `values`,
+// every row length forced.
+void time_sample_formatter(benchmark::State& state, sample_formatter format,
+                           value_range values) {
   const auto n = static_cast<size_t>(state.range(0));
-  bench_matrix b = make_matrix(1, static_cast<int32_t>(n));
+  bench_matrix b = make_matrix(1, static_cast<int32_t>(n), values);
   std::vector<char> text(n * kMaxSampleText + kSampleTextSlack);
   time_formatting(state, format != nullptr, n,
                   [&] { return format(text.data(), b.matrix.rows[0], n); });
+}
+// Each sample formatter alone on samples of every value.
+template <sample_formatter (*formatter)()>
+void BM_format(benchmark::State& state) {
+  time_sample_formatter(state, formatter(), {});
+}
+// The same on samples that all have state.range(1) digits.
+template <sample_formatter (*formatter)()>
+void BM_format_digits(benchmark::State& state) {
+  time_sample_formatter(state, formatter(), values_of_width(state.range(1)));
 }
 // The line formatters alone on 200 rows laid end to end, as the writer
 // batches rows shorter than the vector sample formatter's threshold.
@@ -145,6 +183,33 @@
 BENCHMARK(BM_format_lines<false>)->Arg(20);
 BENCHMARK(BM_snprintf_per_sample)->Args({2000, 5000})->Args({500000, 20});
 
+// Long rows again, for each number of digits a sample can have.
+BENCHMARK(BM_write_trace_csv_digits)
+    ->ArgNames({"traces", "samples", "digits"})
+    ->Args({2000, 5000, 1})
+    ->Args({2000, 5000, 2})
+    ->Args({2000, 5000, 3});
+BENCHMARK(BM_write_trace_csv_table_digits)
+    ->ArgNames({"traces", "samples", "digits"})
+    ->Args({2000, 5000, 1})
+    ->Args({2000, 5000, 2})
+    ->Args({2000, 5000, 3});
+BENCHMARK(BM_format_digits<avx512_sample_formatter>)
+    ->ArgNames({"samples", "digits"})
+    ->Args({5000, 1})
+    ->Args({5000, 2})
+    ->Args({5000, 3});
+BENCHMARK(BM_format_digits<avx2_sample_formatter>)
+    ->ArgNames({"samples", "digits"})
+    ->Args({5000, 1})
+    ->Args({5000, 2})
+    ->Args({5000, 3});
+BENCHMARK(BM_format_digits<table_formatter>)
+    ->ArgNames({"samples", "digits"})
+    ->Args({5000, 1})
+    ->Args({5000, 2})
+    ->Args({5000, 3});
+
 }  // namespace
 
 BENCHMARK_MAIN();
